The loopback TLS tests cover a deadline on the handshake, but no test covers a read deadline on a link that is already open. They also never cancel the computer's own end while it may be waiting in a read. A phone that falls silent is an ordinary event, and these two mechanisms are what free the session thread.

Please cover silence between messages, a frame left unfinished, an original that stalls partway, and a cancel from the reading end. Also show that the limit between messages does not cut off a slow original. The existing checks must stay as strict as they are.

The gap concerns what happens after the handshake. `APendingReadEndsWhenAReadyPeerVanishes` starts a `receive` with no deadline and ends it by making the phone disappear. That proves one way out of a blocked read, but it depends on the peer's socket closing. A phone that stays connected and says nothing gives the reader no such event.

`PhoneLinkConnection` has two mechanisms for that case. `setReadDeadlines` takes `betweenMessages`, which bounds the wait for the first byte of a frame, and `withinMessage`, which bounds each further read inside a frame and each read of raw bytes. `cancel` may be called from any thread and ends a pending operation as `closed`. Both finally act on a real TLS socket, so this is the right level to test them at.

The contract gives me the expected results. A missed read deadline fails as `timedOut` and ends the conversation, so the connection must report itself cancelled afterwards. The phone should also find its stream ended, because otherwise the computer would have given up locally while leaving the peer attached. I want all of these checked in each deadline case, so they belong in one helper, `expectMissedDeadline`.

Each new case needs both ends past their handshakes. The vanishing-peer test does this inline: it starts the client on another thread, accepts, opens, and then collects the phone. Copying that five more times would bury what each case is about. I move the sequence into `openPair`, which returns a `ReadyPair`, and let the vanishing-peer test use it too. The client still has to run on its own thread, because both ends take part in the handshake.

The first case is silence between messages. The phone sends `hello`, the computer reads it, and only then do I set `betweenMessages` to 0.3 seconds and leave `withinMessage` empty. With the setup of the present test, the next `receive` would wait until the phone goes away. With the deadline it must throw `timedOut`. Leaving the other limit empty matters: if the connection consulted the wrong field, the read would have no limit and the mistake could not pass unnoticed.

The second case is an unfinished frame. The phone announces a length of 100 and sends a body of one character, `{`. The header and that byte arrive, so the first byte of the frame is no longer what is missing, and 99 body bytes are. Here `withinMessage` is 0.3 and `betweenMessages` is empty, the reverse of the first case. The expected result is `timedOut` and not `protocolViolation`, because 100 is an acceptable length and the incomplete text is never decoded.

The third case is a stalled original. The phone announces 4,000 bytes and sends the first 1,000. The computer reads the announcement and those 1,000 bytes before any deadline is set, and then asks `receiveInto` for the remaining 3,000. Setting the limit that late is deliberate: the setup cannot fail on a slow machine, so the only read that can time out is the one that should. Both new cases under `withinMessage` are useful, since one goes through framing and the other through raw bytes.

A counter-case is needed as well, because a connection that applied the short limit to every read would satisfy the first test. In it `betweenMessages` is 0.3 seconds, `withinMessage` is empty, and the phone sends 1,000 of 2,000 raw bytes, pauses for 600 ms and sends the rest. `receiveExactly` must return all 2,000 bytes unchanged. The pause is twice the limit, so a misapplied limit would show up as an error. A slower machine only lengthens the pause, which this read is allowed to wait out.

I considered the mirror image, a late message under a `withinMessage` limit alone, and decided against it. Once the first byte of that message arrived, the rest of the frame would be subject to 0.3 seconds, and an unlucky scheduling gap on the sender could fail a correct program. The raw-byte version has no such window.

For the cancel case I start `receive` on a second thread and call `cancel` on the same connection from the test thread. There is no way to know whether the read has already blocked, and waiting for a while would only make that likely. It does not matter, since the contract ends pending and later operations alike as `closed`. I can therefore demand exactly `closed` here, where the vanishing-peer test has to accept `closed` or `connection`.

That tolerance is still right when the peer's socket closes without an alert, and the phone's side of the new cases needs it too. I put it in `isLostStream` together with its explanation, so the vanishing-peer test accepts the same two kinds as today and still prints the description on failure. `seesTheEnd` then reads from the phone and applies the same rule. It gives the phone a limit of 10 seconds per read, so if the computer's cancel never reached the socket, the phone would report `timedOut` and the check would fail instead of hanging the run.

On timing, I measure elapsed time only from below. The deadline is 0.3 seconds and the floor is 250 ms. The floor catches a limit that fires at once, for example because seconds were taken for milliseconds, without tying the test to how the connection rounds its waits. There is no upper bound, because a loaded machine may wake the thread late.

The full exchange builds its byte pattern and its photo record inline, and the stalled original needs the same kind of data. I move both into `testOriginal` and `testPhoto`. For 2,500,000 bytes the pattern still begins 7, 138, 13, the digest text and the two fractional timestamps keep their values, and the photo's byte count is still the size of the original. Because the pattern depends only on the position, `testOriginal(1'000)` equals the first 1,000 bytes of `testOriginal(4'000)`, which makes the check on the partial original a plain comparison.

Lifetimes need a little care. `Server` is declared before the pair in every test, so the link is gone before the listener is. Each future that uses the pair is declared after it, so an early return still waits for the worker while both ends exist. The stalled cases can send and read on one thread because the amounts are small, at most a few thousand bytes, which should fit the socket buffers. Nothing in the program itself has to change, and the opening comment should name the new cases.

@@ -1,5 +1,6 @@
-// The connection over real TLS on loopback: open's three outcomes, a peer that vanishes, and
-// one full exchange between the computer's end and the test client.
+// The connection over real TLS on loopback: open's three outcomes, a peer that vanishes, reads
+// that end by a deadline or by a cancel of their own end, and one full exchange between the
+// computer's end and the test client.
 #include "link/PhoneLinkConnection.hpp"
 #include "link/PhoneLinkError.hpp"
 #include "link/PhoneLinkParameters.hpp"
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -81,6 +87,76 @@
     // Initialized from listener, which therefore has to stay declared above it.
     std::uint16_t port = listener.port();
 };
+
+// Both ends of one link, their handshakes done.
+struct ReadyPair {
+    std::unique_ptr<PhoneLinkConnection> connection;
+    std::unique_ptr<LinkTestClient> phone;
+};
+
+// The client runs on its own thread, because both ends must take part in the handshake. The
+// connection is null when the listener handed none over.
+ReadyPair openPair(Server& server) {
+    auto client = std::async(std::launch::async, [&] { return LinkTestClient::connect(server.port, kCode, 10); });
+    ReadyPair ends;
+    ends.connection = server.accept();
+    if (ends.connection) ends.connection->open(10);
+    ends.phone = client.get();
+    return ends;
+}
+
+// The bytes run 7, 138, 13 and so on, repeating after 256. A lost or doubled stretch shows up in
+// a comparison, and a shorter original is a prefix of a longer one.
+std::vector<std::uint8_t> testOriginal(std::size_t size) {
+    std::vector<std::uint8_t> original(size);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return original;
+}
+
+PhoneLinkPhoto testPhoto(const std::vector<std::uint8_t>& original) {
+    PhoneLinkPhoto photo;
+    photo.item = PhoneLinkItem{Uuid::random(), "digest", static_cast<std::int64_t>(original.size())};
+    // Halves and quarters are exact in a double of this size, so an equality check on a received
+    // photo can demand every fraction.
+    photo.capturedAt = 1700000000123.5;
+    photo.format = CaptureFormat::bayerRAW;
+    photo.fileExtension = "dng";
+    photo.edit.modifiedAt = 1700000000999.75;
+    photo.edit.sourceDeviceName = "Test Phone";
+    return photo;
+}
+
+// A socket that closes without an alert may surface as an ended stream or as a failed
+// connection, so both kinds count.
+bool isLostStream(const PhoneLinkError& error) {
+    return error.kind() == PhoneLinkError::Kind::closed || error.kind() == PhoneLinkError::Kind::connection;
+}
+
+// Whether the phone finds the stream ended. Its own deadline turns a stream that was left open
+// into a failed check instead of a hang.
+bool seesTheEnd(LinkTestClient& phone) {
+    phone.connection().setReadDeadlines({.betweenMessages = 10.0, .withinMessage = 10.0});
+    const auto error = errorOf([&] { phone.receive(); });
+    return error && isLostStream(*error);
+}
+
+// In seconds, as setReadDeadlines takes it.
+constexpr double kReadDeadline = 0.3;
+
+// Runs a read that must miss kReadDeadline, and checks that the miss ended the conversation at
+// both ends.
+template <class Read>
+void expectMissedDeadline(ReadyPair& ends, Read read) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = errorOf(read);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PhoneLinkError::Kind::timedOut);
+    // Somewhat below the deadline, so the check doesn't depend on how the wait is rounded.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_TRUE(ends.connection->isCancelled());
+    EXPECT_TRUE(seesTheEnd(*ends.phone));
+}
 
 // The peer completes TCP but sends no TLS bytes, so the deadline is the one thing that can end
 // open.
@@ -154,25 +230,97 @@
 TEST(PhoneLinkTlsTest, APendingReadEndsWhenAReadyPeerVanishes) {
     Server server;
     ASSERT_NE(server.port, 0);
-    auto client = std::async(std::launch::async, [&] { return LinkTestClient::connect(server.port, kCode, 10); });
-    auto connection = server.accept();
-    ASSERT_TRUE(connection);
-    connection->open(10);
-    std::unique_ptr<LinkTestClient> phone = client.get();
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
 
     // Nothing makes the read start before the phone cancels. Either order must end in an error, so
     // the test doesn't depend on thread timing.
-    auto pending = std::async(std::launch::async, [&] { return errorOf([&] { connection->receive(); }); });
+    auto pending = std::async(std::launch::async, [&] { return errorOf([&] { ends.connection->receive(); }); });
     // Gone without a goodbye: no close alert, just the socket closing.
-    phone->cancel();
-    phone.reset();
+    ends.phone->cancel();
+    ends.phone.reset();
     const auto error = pending.get();
     ASSERT_TRUE(error);
-    // A socket that closes without an alert may surface as an ended stream or as a failed
-    // connection, so both kinds pass.
-    EXPECT_TRUE(error->kind() == PhoneLinkError::Kind::closed || error->kind() == PhoneLinkError::Kind::connection)
-        << error->description();
-    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_TRUE(isLostStream(*error)) << error->description();
+    EXPECT_TRUE(ends.connection->isCancelled());
+}
+
+// Here the phone stays connected, so the cancel is the one thing that can end the read. It may
+// come before or after the read starts; both must end as closed.
+TEST(PhoneLinkTlsTest, APendingReadEndsAsClosedWhenItsOwnEndCancels) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
+
+    auto pending = std::async(std::launch::async, [&] { return errorOf([&] { ends.connection->receive(); }); });
+    ends.connection->cancel();
+    const auto error = pending.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PhoneLinkError::Kind::closed);
+    EXPECT_TRUE(seesTheEnd(*ends.phone));
+}
+
+// The deadline tests set one limit and leave the other empty, so a read that went by the wrong
+// one would never time out.
+TEST(PhoneLinkTlsTest, SilenceBetweenMessagesTimesOutAndCancels) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
+
+    ends.phone->send(PhoneLinkMessage::hello("Test Phone"));
+    EXPECT_EQ(ends.connection->expect(Kind::hello), PhoneLinkMessage::hello("Test Phone"));
+    ends.connection->setReadDeadlines({.betweenMessages = kReadDeadline, .withinMessage = std::nullopt});
+    expectMissedDeadline(ends, [&] { ends.connection->receive(); });
+}
+
+TEST(PhoneLinkTlsTest, AFrameLeftUnfinishedTimesOutAndCancels) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
+
+    // 99 of the 100 announced bytes never come.
+    ends.phone->sendFrame(100, "{");
+    ends.connection->setReadDeadlines({.betweenMessages = std::nullopt, .withinMessage = kReadDeadline});
+    expectMissedDeadline(ends, [&] { ends.connection->receive(); });
+}
+
+TEST(PhoneLinkTlsTest, AnOriginalThatStallsTimesOutAndCancels) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
+
+    const auto original = testOriginal(4'000);
+    ends.phone->send(PhoneLinkMessage::put(testPhoto(original)));
+    ends.phone->sendRaw(std::span(original).first(1'000));
+    ends.connection->expect(Kind::put);
+    EXPECT_TRUE(ends.connection->receiveExactly(1'000) == testOriginal(1'000));
+    // Set only now, so that nothing but the read of the missing bytes can time out.
+    ends.connection->setReadDeadlines({.betweenMessages = std::nullopt, .withinMessage = kReadDeadline});
+    std::vector<std::uint8_t> buffer(3'000);
+    expectMissedDeadline(ends, [&] { ends.connection->receiveInto(buffer); });
+}
+
+TEST(PhoneLinkTlsTest, TheLimitBetweenMessagesDoesNotCutOffASlowOriginal) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    ReadyPair ends = openPair(server);
+    ASSERT_TRUE(ends.connection);
+
+    ends.connection->setReadDeadlines({.betweenMessages = kReadDeadline, .withinMessage = std::nullopt});
+    const auto original = testOriginal(2'000);
+    ends.phone->sendRaw(std::span(original).first(1'000));
+    auto rest = std::async(std::launch::async, [&] {
+        // Twice the limit. A longer pause on a slow machine does no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ends.phone->sendRaw(std::span(original).last(1'000));
+    });
+    EXPECT_TRUE(ends.connection->receiveExactly(2'000) == original);
+    rest.get();
+    EXPECT_FALSE(ends.connection->isCancelled());
 }
 
 TEST(PhoneLinkTlsTest, OneFullExchangeWithAnOriginal) {
@@ -180,19 +328,8 @@
     ASSERT_NE(server.port, 0);
     // More than two full buffers: the loop below needs at least three reads, of up to 1,048,576,
     // 1,048,576 and 402,848 bytes.
-    std::vector<std::uint8_t> original(2'500'000);
-    // The bytes run 7, 138, 13 and so on, repeating after 256. A lost or doubled stretch shows up
-    // in the comparison.
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    PhoneLinkPhoto photo;
-    photo.item = PhoneLinkItem{Uuid::random(), "digest", static_cast<std::int64_t>(original.size())};
-    // Halves and quarters are exact in a double of this size, so the equality check on the
-    // received photo can demand every fraction.
-    photo.capturedAt = 1700000000123.5;
-    photo.format = CaptureFormat::bayerRAW;
-    photo.fileExtension = "dng";
-    photo.edit.modifiedAt = 1700000000999.75;
-    photo.edit.sourceDeviceName = "Test Phone";
+    const auto original = testOriginal(2'500'000);
+    const PhoneLinkPhoto photo = testPhoto(original);
 
     // The phone's side runs to its own script: it sends bye right after the original and only then
     // waits for stored. The messages it received are returned, so the expectations run on the test
